Simplify the serial port tests. Each test that gives the port a device path repeats the same construction and set-up. The checks on the error's reason spell out a string search every time, and one of them does not show the reason when it fails. The lock tests also repeat the "does not open, lock file stays" pair and a bare five-second age whose meaning is not explained. I want each of these stated once, so that a test shows only what is particular to its case. Every condition checked today must still be checked, and failures must still point at the test's own line.

Five tests build a SerialPort from ProgramPaths::At on their temporary folder and then call SetDevice on the next line. Two of them use a path inside that folder, "no-such-tty" and "locked-tty", and three use the pseudo-terminal in device_. The two lines belong together, because a port without its device would look the number 1 up in the port list instead of opening the path the test is about. Nothing in the tests says so, and a new test could easily forget the second line.

The second repetition is the search in the reason. Five checks compare a find result with std::string::npos. Four of them stream error.reason so that a failure is readable. The fifth, at the end of AHeldOrFreshUnwrittenLockIsKept, streams nothing, so when it fails the output shows only two positions and not what the port actually said. That is the usual result of copying a check by hand, and it is the best argument for having the check in one place.

The third repetition is in the lock tests. Three times a port has to fail to open and the lock file has to be there afterwards. In ALiveOwnerKeepsItAndTheLockIsNamed the two halves are separated by the checks on the reason, so it is not obvious that they are the same claim as in the other test. Besides that, std::chrono::seconds(5) appears twice and std::chrono::seconds(0) once, and the reader has to work out that the first means "old enough to be judged" and the second "just created".

For the construction I want a small class, DevicePort, derived from SerialPort, whose constructor takes the TempDir and the device. A free function that returns a configured port looks simpler, but SerialPort holds a QSerialPort and a QObject can be neither copied nor moved. A function that names a local port, calls SetDevice on it and returns it would not compile. A derived class calls the setter in its constructor body and needs no move. SerialPort is not final, and SetDevice is public and not virtual, so calling it there is safe.

The other candidate is a port as a member of a fixture. That fits the pseudo-terminal tests, but not the locked-tty test, which creates its port inside the function passed to RunWithoutRoot. That function runs in a forked child, and I prefer the port to be created there, as it is now, rather than inherited from the parent. A member would also live until after TearDown, whereas the local ports are gone before the lock file is removed and the master side is closed. With DevicePort every port stays a local variable in the same place, and its lifetime does not change.

For the reason I want a function ReasonHas that takes the port and a list of parts and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and the reader would need a trace to find the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the test's. GoogleTest also has IsSubstring for use with a predicate macro, but it handles one needle at a time and would still need the reason fetched at every call.

ReasonHas should not stop at the first missing part. The two EXPECT_NE checks on a missing device are independent today, so if both fail, both are reported. I collect the missing parts in a string and report them together with the reason. The number of reported failures drops from two to one in that case, but no information is lost.

Take the missing device, and suppose the port gave the reason "no-such-tty: gone". Under the present lines the first search succeeds, the second returns npos, and the second EXPECT_NE fails and prints the reason. Under the new lines the loop finds "no-such-tty", does not find "No such file or directory", and the check fails with: missing "No such file or directory" in the reason: no-such-tty: gone. If the reason holds both texts, both versions pass.

Now take the fresh lock, with lock_ being "/tmp/LCK..x" as an example, and a reason that says only "busy". Today find returns npos and the test fails with two equal numbers, without the word "busy" anywhere. With ReasonHas the message names "/tmp/LCK..x" as missing and quotes "busy". The condition is the same and only the diagnosis improves.

For the lock pair I add LockHolds to the PortLock fixture, since it needs lock_ and device_. It calls Open(1), fails if the port opened, then fails if the file no longer exists. There is one small difference from two separate expectations: if the port opens, the existence of the file is not examined any more. The test fails either way, and once the port has opened, a lock file at that path would probably be the port's own, so its presence would say little.

I have to be careful not to tighten anything by accident. For the lock held through flock, the present test asks only that the port stays closed and the file stays. It does not look at the reason. I keep it that way, because the text the port gives in that case still has to be checked in the driver before a test relies on it. That is why LockHolds says nothing about the reason and the tests that care about it call ReasonHas separately. The order in the live-owner test shifts slightly, since the file is now checked before the reason, but reading LastError only returns a stored value.

The ages become two constants in the fixture, kOld and kFresh, with the values 5 and 0 seconds used now. LeaveLock keeps its age parameter, so the modification time it sets is computed exactly as before. I considered a default age, but then the held case and the fresh case would differ only by an argument that is absent in one of them, and the difference in age is what that test is about.

The permissionDenied checks remain plain expectations. They read one flag, and the two that expect false sit next to the reason checks where a reader wants them. With the local error variable gone, they ask port.LastError() directly. LastError is const and returns a copy of the stored PortError, so asking twice gives the same answer as long as no further Open or Write happens in between, and none does.

No new test is needed, because the behaviour under test does not change. What must hold is that the same conditions are still required: the missing device names both the file and the system's words, the locked device is a permission problem, the three stale locks are taken over and removed, the live owner's lock is named together with the process number, and the held and fresh locks survive. The helpers use only GoogleTest and what serial_port.h and temp_dir.h already provide, so no additional include is necessary.

@@ -17,16 +17,35 @@
 namespace tevra::testing {
 namespace {
 
+// A port that opens `device` whatever port number is asked for; its program
+// and settings folders are the test's own `dir`.
+class DevicePort : public SerialPort {
+public:
+    DevicePort(const TempDir& dir, const std::string& device)
+        : SerialPort(ProgramPaths::At(dir.Path())) {
+        SetDevice(device);
+    }
+};
+
+// Whether the reason of the port's last error holds every one of `parts`; a
+// failure lists the missing ones and shows the reason.
+::testing::AssertionResult ReasonHas(const SerialPort& port,
+                                     std::initializer_list<std::string> parts) {
+    const std::string reason = port.LastError().reason;
+    std::string missing;
+    for (const std::string& part : parts)
+        if (reason.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in the reason: " << reason;
+}
+
 // The system's reason comes with the device's name.
 TEST(SerialPortError, MissingDeviceTellsTheSystemsReason) {
     TempDir dir;
-    SerialPort port(ProgramPaths::At(dir.Path()));
-    port.SetDevice((dir / "no-such-tty").string());
+    DevicePort port(dir, (dir / "no-such-tty").string());
     EXPECT_FALSE(port.Open(1));
-    auto error = port.LastError();
-    EXPECT_NE(error.reason.find("no-such-tty"), std::string::npos) << error.reason;
-    EXPECT_NE(error.reason.find("No such file or directory"), std::string::npos) << error.reason;
-    EXPECT_FALSE(error.permissionDenied);
+    EXPECT_TRUE(ReasonHas(port, {"no-such-tty", "No such file or directory"}));
+    EXPECT_FALSE(port.LastError().permissionDenied);
 }
 
 TEST(SerialPortError, PortNumberWithoutADeviceIsNamed) {
@@ -41,8 +60,7 @@
     dir.Write("locked-tty", "");
     std::filesystem::permissions(dir / "locked-tty", std::filesystem::perms::none);
     if (!RunWithoutRoot([&] {
-            SerialPort port(ProgramPaths::At(dir.Path()));
-            port.SetDevice((dir / "locked-tty").string());
+            DevicePort port(dir, (dir / "locked-tty").string());
             EXPECT_FALSE(port.Open(1));
             EXPECT_TRUE(port.LastError().permissionDenied) << port.LastError().reason;
         }))
@@ -74,6 +92,22 @@
                                          std::filesystem::file_time_type::clock::now() - age);
     }
 
+    // Whether `port` fails to open and leaves the lock file where it is. Says
+    // nothing about the reason the port gives.
+    ::testing::AssertionResult LockHolds(SerialPort& port) const {
+        if (port.Open(1))
+            return ::testing::AssertionFailure()
+                   << device_ << " opened in spite of " << lock_.string();
+        if (!std::filesystem::exists(lock_))
+            return ::testing::AssertionFailure() << lock_.string() << " is gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ages for LeaveLock: an owner would have written its PID by now, and a
+    // file just created.
+    static constexpr std::chrono::seconds kOld{5};
+    static constexpr std::chrono::seconds kFresh{0};
+
     TempDir dir_;
     int master_ = -1;
     std::string device_;
@@ -90,9 +124,8 @@
 // An owner stopped before it wrote its PID, garbage, or a process that is
 // gone: the lock is taken over at once.
 TEST_P(StaleLock, IsTakenOver) {
-    LeaveLock(GetParam().text, std::chrono::seconds(5));
-    SerialPort port(ProgramPaths::At(dir_.Path()));
-    port.SetDevice(device_);
+    LeaveLock(GetParam().text, kOld);
+    DevicePort port(dir_, device_);
     ASSERT_TRUE(port.Open(1)) << port.LastError().reason;
     port.Close();
     EXPECT_FALSE(std::filesystem::exists(lock_));
@@ -111,33 +144,25 @@
 TEST_F(PortLock, ALiveOwnerKeepsItAndTheLockIsNamed) {
     QLockFile owner(QString::fromStdString(lock_.string()));
     ASSERT_TRUE(owner.tryLock());
-    SerialPort port(ProgramPaths::At(dir_.Path()));
-    port.SetDevice(device_);
-    EXPECT_FALSE(port.Open(1));
-    auto error = port.LastError();
-    EXPECT_NE(error.reason.find(lock_.string()), std::string::npos) << error.reason;
-    EXPECT_NE(error.reason.find("process " + std::to_string(getpid())), std::string::npos)
-        << error.reason;
-    EXPECT_FALSE(error.permissionDenied);
-    EXPECT_TRUE(std::filesystem::exists(lock_));
+    DevicePort port(dir_, device_);
+    EXPECT_TRUE(LockHolds(port));
+    EXPECT_TRUE(ReasonHas(port, {lock_.string(), "process " + std::to_string(getpid())}));
+    EXPECT_FALSE(port.LastError().permissionDenied);
 }
 
 // An owner that holds the file locked is alive whatever the file says, and a
 // file just created may be one whose owner is about to write its PID.
 TEST_F(PortLock, AHeldOrFreshUnwrittenLockIsKept) {
-    LeaveLock("", std::chrono::seconds(5));
+    LeaveLock("", kOld);
     int held = open(lock_.c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    SerialPort port(ProgramPaths::At(dir_.Path()));
-    port.SetDevice(device_);
-    EXPECT_FALSE(port.Open(1));
-    EXPECT_TRUE(std::filesystem::exists(lock_));
+    DevicePort port(dir_, device_);
+    EXPECT_TRUE(LockHolds(port));
     close(held);
 
-    LeaveLock("", std::chrono::seconds(0));
-    EXPECT_FALSE(port.Open(1));
-    EXPECT_NE(port.LastError().reason.find(lock_.string()), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(lock_));
+    LeaveLock("", kFresh);
+    EXPECT_TRUE(LockHolds(port));
+    EXPECT_TRUE(ReasonHas(port, {lock_.string()}));
 }
 
 }  // namespace
